When `BuildSegments` cuts a stretch, it covers gaps in the input without saying so. A piece that no slope row, section row or congestion block holds gets 0 for the missing values. A section with zero area, or a non-finite velocity, leaves the velocity at 0. NaN stations vanish, and a stretch with no piece inside it comes back as one all-zero segment. These zeros look like real input and flow on into the demand figures. Please have each such cut leave a short diagnostic on the standard log, saying what was missing and where it first occurs. The returned results must not change.

`BuildSegments` is tolerant by design. Where the lists do not cover a piece, it keeps the default member value of `CalSegment`, which is 0, and carries on. That rule is sensible for callers, who always get a usable result, but a 0 from a gap cannot be told from a 0 that the user typed. A slope of 0 is an ordinary value, so nobody looking at the segments would suspect that a row is missing.

The silent cases are easy to find. The two `FindOpenAscending` lookups have no `else`, so a negative row index simply skips the assignment. The velocity is skipped for a zero area and replaced by 0.0 when the quotient is not finite. `blockSpeed` ends in `return 0.0`, which is also what it returns for a block whose own speed is 0. The last case is the empty cut, which receives one all-zero segment just before the return.

Take a tunnel that starts at 1000 and is 2500 long, with one slope row ending at 3500 and one section row ending at 3000 with area 60. With `dQ` at 120 and case 1, the cut has the pieces 1000..3000 and 3000..3500. The first piece gets velocity 2. The second has no section row, so its area, diameter and velocity are all 0, and nothing today says why. With the new lines the same two segments come back, and the log receives "reqair: stretch 1000..3500; 1 segment(s) with no section row, first at 3000..3500". That points straight at the section list that stops 500 m short.

A second example is a stretch from 1500 to 1500. No piece lies inside it, so the caller gets one all-zero segment that is easily mistaken for a computed one. The result stays the same, but the log now says "reqair: stretch 1500..1500; no piece inside the stretch, one all-zero segment returned".

I want at most one line per cut, not one per piece. A section list that ends early can leave many pieces uncovered when extra stations cut the tunnel finely, and a line for each would bury the cause. So a small tally, `Gap`, counts the pieces that share a reason and remembers the ends of the first. Adding to it costs an increment inside the loop, and text is built only after the loop. Because the breaks are sorted in ascending order, the first piece is also the one with the lowest station, which is where someone would start looking.

I keep a missing section row apart from a section row whose area is 0, because the user mends them differently: one needs a new row, the other a corrected number. Both leave the velocity at 0, and I do not count that zero a second time. The velocity tally is only for a non-zero area whose quotient is not finite, for example when `dQ` is infinite. The velocity assignment becomes an `if` with an `else`, but the stored value is the same as before, since `seg.Velocity` already starts at 0.

`blockSpeed` needs a different return type, because its caller must know whether a block was found. Comparing the result with 0 would wrongly report a block that really has speed 0. `std::optional<double>` expresses this directly, and the function sits in the anonymous namespace, so no other file is affected. Its comment says that a midpoint past every block gives 0, which stops being true, so I reword it. In case 3 the caller assigns the speed when there is one, and otherwise leaves the default 0 and counts the piece.

I deliberately do not report the `default` branch of the switch. The header documents that any case other than 1, 2 and 3 leaves the speed at 0, so that is an agreed result and not a gap in the input. A message there would probably appear on ordinary calculations that set the speed elsewhere, and people would soon learn to ignore the log.

NaN stations have to be counted before `app::DistinctSorted` takes the vector, because its contract is to drop them and afterwards there is nothing left to count. A `std::count_if` with `std::isnan` over `stations` does this. It covers the extra stations and the stretch ends as well as the list rows, since all of them have been collected by then. A NaN is unlikely from numbers read as text, but the extra stations are computed by callers, so I think one extra pass over the vector is worthwhile.

The report has to run before the all-zero segment is added, because after that `cut.Segments` is never empty and the case cannot be recognised. I pass the whole `SegmentCut`, whose `dsp` and `dep` hold the ends with -1 already resolved, so the log shows real stations and not -1..-1. `vb::CStr` formats the stations as plain number text, so 3000 is written as "3000". It gives an empty text for a non-finite value, so an infinite or NaN end shows as a blank, which I accept in a diagnostic.

For the destination I use `std::clog`. The alternative would be an extra member in `SegmentCut` or a callback parameter, but both change the header and ask every caller to do something with the information. The line is assembled as one string and inserted once, so lines from simultaneous cuts are less likely to be mixed together. A caller that cuts the same incomplete layout repeatedly will repeat the line. That is tolerable, because a cut with no gap writes nothing.

Tests should pin down that the segments are unchanged in each of these cases. They could also redirect the buffer of `std::clog` and check the text. The useful cases are a section list that ends early, a congestion block list shorter than the tunnel under case 3, a block with speed 0 that must not be reported, and a fully covered tunnel that must leave the log empty. A cut with several uncovered pieces should give a single line with the right count and the first piece's ends.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace reqair {
@@ -23,19 +27,70 @@
     return {startPile, std::move(piles)};
 }
 
-double blockSpeed(const TunnelLayout& layout, double mid) {
+std::optional<double> blockSpeed(const TunnelLayout& layout, double mid) {
     double from = layout.StartPile;
     for (const BlockRow& block : layout.Blocks) {
         const double to = from + block.Length;
         // The product is negative only when mid lies strictly between from and to. With start 1000
         // and blocks of 300 and 500, mid 1350 falls in 1300..1800 and takes the second block's
-        // speed. A mid past every block gives 0.
+        // speed. A mid past every block gives nullopt, unlike a block whose own speed is 0.
         if ((mid - from) * (mid - to) < 0) {
             return block.Speed;
         }
         from = to;
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+// The pieces of one cut that kept a 0 for the same reason: how many, and the ends of the first.
+struct Gap {
+    std::size_t Count = 0;
+    double StartPile = 0;
+    double EndPile = 0;
+
+    void Add(const CalSegment& seg) {
+        if (Count++ == 0) {
+            StartPile = seg.StartPile;
+            EndPile = seg.EndPile;
+        }
+    }
+};
+
+struct CutGaps {
+    std::size_t NanStations = 0;
+    Gap Slope;    // no slope row holds the piece
+    Gap Section;  // no section row holds the piece
+    Gap Area;     // the section row has area 0
+    Gap Velocity; // dQ / area is not finite
+    Gap Block;    // case 3, and no congestion block holds the piece
+};
+
+void appendGap(std::string& text, const Gap& gap, std::string_view what) {
+    if (gap.Count == 0) {
+        return;
+    }
+    text += "; " + std::to_string(gap.Count) + " segment(s) ";
+    text += what;
+    text += ", first at " + vb::CStr(gap.StartPile) + ".." + vb::CStr(gap.EndPile);
+}
+
+// Writes at most one line per cut to the standard log, and nothing when the cut has no gap.
+void reportCut(const SegmentCut& cut, const CutGaps& gaps) {
+    std::string text;
+    if (gaps.NanStations != 0) {
+        text += "; " + std::to_string(gaps.NanStations) + " NaN station(s) dropped";
+    }
+    if (cut.Segments.empty()) {
+        text += "; no piece inside the stretch, one all-zero segment returned";
+    }
+    appendGap(text, gaps.Slope, "with no slope row");
+    appendGap(text, gaps.Section, "with no section row");
+    appendGap(text, gaps.Area, "with section area 0");
+    appendGap(text, gaps.Velocity, "with a non-finite velocity set to 0");
+    appendGap(text, gaps.Block, "with no congestion block");
+    if (!text.empty()) {
+        std::clog << "reqair: stretch " + vb::CStr(cut.dsp) + ".." + vb::CStr(cut.dep) + text + "\n";
+    }
 }
 
 } // namespace
@@ -72,6 +127,10 @@
     // The stretch ends are breaks too, so no piece ever straddles dsp or dep.
     stations.push_back(dsp);
     stations.push_back(dep);
+    CutGaps gaps;
+    // Counted here because DistinctSorted drops NaN stations silently.
+    gaps.NanStations = static_cast<std::size_t>(std::count_if(
+        stations.begin(), stations.end(), [](double pile) { return std::isnan(pile); }));
     // Exact comparison: a slope change and a section change at one station make a single break. A NaN
     // station cannot be ordered; it would cut nonsense pieces.
     cut.BreakPiles = app::DistinctSorted(std::move(stations));
@@ -99,17 +158,28 @@
             const double slope = layout.Slopes[static_cast<std::size_t>(r)].Slope;
             // On the left line the slope's sign flips.
             seg.Slope = layout.LeftLine ? -slope : slope;
+        } else {
+            gaps.Slope.Add(seg);
         }
         if (const long r = sectionRows.FindOpenAscending(mid, sectionCursor); r >= 0) {
             const SectionRow& section = layout.Sections[static_cast<std::size_t>(r)];
             seg.Area = section.Area;
             seg.Diameter = section.Diameter;
+            if (seg.Area == 0) {
+                gaps.Area.Add(seg);
+            }
+        } else {
+            gaps.Section.Add(seg);
         }
         // A zero area leaves Velocity 0 rather than dividing; a non-finite quotient, e.g. an
         // infinite dQ, also gives 0.
         if (seg.Area != 0) {
             const double velocity = dQ / seg.Area;
-            seg.Velocity = std::isfinite(velocity) ? velocity : 0.0;
+            if (std::isfinite(velocity)) {
+                seg.Velocity = velocity;
+            } else {
+                gaps.Velocity.Add(seg);
+            }
         }
         switch (iCaseID) {
         case 1:
@@ -119,13 +189,19 @@
             seg.Speed = layout.TwoWaySpeed;
             break;
         case 3:
-            seg.Speed = blockSpeed(layout, mid);
+            if (const std::optional<double> speed = blockSpeed(layout, mid)) {
+                seg.Speed = *speed;
+            } else {
+                gaps.Block.Add(seg);
+            }
             break;
         default:
             break;
         }
         cut.Segments.push_back(seg);
     }
+    // Reported before the all-zero segment goes in, while an empty cut can still be told.
+    reportCut(cut, gaps);
     // No piece inside the stretch still yields one all-zero segment, so callers can always read
     // the first element.
     if (cut.Segments.empty()) {
